The headless content tests carry bookkeeping that hides what they check. In the --flash parsing test, every rejected text needs a made-up kind and version, and a comment has to explain that these values mean nothing. The run tests spell out the exit line twice, track two first-match positions in a hand-written loop, and repeat the prefix search when reading the extraction directory. Please simplify this so that each table row holds only values that are compared, and each of these searches and the exit line is written once. The same inputs and expectations must stay covered.

The parsing test keeps accepted and rejected texts in one table with a `valid` column. The loop compares the result of `ParseFlashSetting` with `c.valid` and then skips the remaining checks when the row is a rejected one. Seven of the thirteen rows are rejected, and each of them still has to name a `FlashSetting::Kind` and a version. Those values are always `kNone` and 0, and nothing ever reads them.

That is more than untidy. The row for "none" also holds `kNone` and 0, and there the values are real expectations. Someone reading the row for "65536" sees the same pair and can easily take it as a statement about what the parser leaves in `setting` after a refusal. The comment above the test exists partly to prevent that misreading, so if the fillers go, that sentence can go with them.

The two kinds of row really ask different questions. An accepted text has three things to pin down: the parser returns true, the kind is right, and the version is right. A rejected text has one: the parser returns false. I therefore want a table of accepted texts with text, kind and version, and a plain list of rejected texts with its own short loop. The `valid` column and the `continue` then have no purpose.

Take "65536" under the present lines. The row is `{"65536", false, FlashSetting::Kind::kNone, 0}`, the assertion compares the result with false, and the loop moves on without using the last two values. Under the new lines "65536" is one element of the rejected list, and `ASSERT_FALSE` checks that same result. For "7", the present row asserts true and then compares `kVersion` and `MakeFlashVersion(7, 0)`, and the new row does exactly that without the extra column. A wrong answer still stops the test at the first offending text and prints that text, because I keep the fatal form of the assertion in both loops.

An alternative would be to keep one table and make the expected setting a `std::optional`, with an empty value for a refusal. That removes the fillers, but it keeps the branch in the loop and makes the accepted rows heavier. Two loops with no condition inside are easier to read, and adding a rejected text later costs one string.

In the test with the frameset, two indices start at `lines.size()` and a loop fills each one at its first match. Each `if` has to combine the "not found yet" test with the prefix test, and both conditions have the same shape with a different variable and prefix. A small function that returns the index of the first line with a given prefix, or `lines.size()` when there is none, says the same thing once. I call it `FirstStarting`, to sit beside `LinesStarting`.

The missing-line case matters here and must not change. If no document completes, `firstEvent` is `lines.size()`. Since `firstShown` can be at most `lines.size()`, the strict `EXPECT_LT` fails, which is what the present comment promises. If the completed document is at index 2 and the first visible window at index 3 of some output, both the old loop and the new calls give 2 and 3, and the check passes. I keep the named variables so that a failure message still shows `firstEvent` and `firstShown`, and I reword the comment because the indices are no longer set inside a loop.

`ExtractDir` walks over all lines, skips those without the key, and returns from inside the loop at the first match. `LinesStarting` already does that filtering, so the function can ask it for the matching lines, return an empty string when there are none, and cut the path out of the first one. For the line `{"event":"extract-dir","path":"/tmp/a/","created":true}` the key is 30 characters long, so `start` is 31 and the next quote is at 38. Both forms then return `/tmp/a/`, with its trailing separator. Collecting later matches as well costs nothing worth counting on the output of one short run.

The exit line appears as one literal with code 2 in the frameset test, and as a concatenation around `std::to_string(c.exitCode)` in the test of the Flash choices. Both also expect `extract_dir_exists` to be false. An `ExitLine(int code)` helper gives both tests the same text: for 2 it yields `{"event":"exit","code":2,"extract_dir_exists":false}`, which is the literal that stands there now. Both comparisons still look at the last line of the output, so the position of the exit event stays checked too.

I considered building that line with `JsonLine`, since the tool has that class for its events. I decide against it because `EventPrinter` writes its lines through `JsonLine`, so a mistake in the JSON form would then appear on both sides of the comparison and cancel out. A literal in the test keeps the expected format independent of the code that produces it. For the same reason I leave the other event prefixes as raw strings.

The helper does not take the directory flag as a parameter. Both uses expect the directory to be gone, and a parameter that is false at each call would add the kind of noise I am trying to remove. Its comment states that the directory no longer exists, so a test that needs the other case has a clear reason to extend it.

No new test is needed, because this changes how the expectations are written and not what they are. What I have to verify is that nothing is lost on the way: six accepted texts and seven rejected ones, the strict order of the first completed document and the first visible window, and the full exit line in both run tests. The helpers need nothing beyond the standard library calls already in use here, so the includes stay as they are.

@@ -18,38 +18,31 @@
 
 using headless_tool::FlashSetting;
 
-// Kind and version are compared only for accepted texts, so those two values in the rejected rows
-// are fillers. A major without a dot gets minor 0, as "7" becomes MakeFlashVersion(7, 0). Each
-// part may reach 65535, while 65536 is refused. The major fills the upper 16 bits, which turns
-// "65535.0" into a negative LONG. The words match in lower case only: "none" is accepted, "None"
-// is not.
+// A major without a dot gets minor 0, as "7" becomes MakeFlashVersion(7, 0). Each part may reach
+// 65535, while 65536 is refused. The major fills the upper 16 bits, which turns "65535.0" into a
+// negative LONG. The words match in lower case only: "none" is accepted, "None" is not.
 TEST(FlashOption, ReadsAVersionNoneOrFail) {
   const struct {
     const char* text;
-    bool valid;
     FlashSetting::Kind kind;
     LONG version;
-  } cases[] = {
-      {"none", true, FlashSetting::Kind::kNone, 0},
-      {"fail", true, FlashSetting::Kind::kFailingQuery, 0},
-      {"6.0", true, FlashSetting::Kind::kVersion, headless::MakeFlashVersion(6, 0)},
-      {"7", true, FlashSetting::Kind::kVersion, headless::MakeFlashVersion(7, 0)},
-      {"5.65535", true, FlashSetting::Kind::kVersion, headless::MakeFlashVersion(5, 65535)},
-      {"65535.0", true, FlashSetting::Kind::kVersion, static_cast<LONG>(0xFFFF0000u)},  // a negative major
-      {"65536", false, FlashSetting::Kind::kNone, 0},
-      {"6.", false, FlashSetting::Kind::kNone, 0},
-      {".6", false, FlashSetting::Kind::kNone, 0},
-      {"6.0.1", false, FlashSetting::Kind::kNone, 0},
-      {"-6", false, FlashSetting::Kind::kNone, 0},
-      {"", false, FlashSetting::Kind::kNone, 0},
-      {"None", false, FlashSetting::Kind::kNone, 0},
+  } accepted[] = {
+      {"none", FlashSetting::Kind::kNone, 0},
+      {"fail", FlashSetting::Kind::kFailingQuery, 0},
+      {"6.0", FlashSetting::Kind::kVersion, headless::MakeFlashVersion(6, 0)},
+      {"7", FlashSetting::Kind::kVersion, headless::MakeFlashVersion(7, 0)},
+      {"5.65535", FlashSetting::Kind::kVersion, headless::MakeFlashVersion(5, 65535)},
+      {"65535.0", FlashSetting::Kind::kVersion, static_cast<LONG>(0xFFFF0000u)},  // a negative major
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     FlashSetting setting;
-    ASSERT_EQ(headless_tool::ParseFlashSetting(c.text, setting), c.valid) << c.text;
-    if (!c.valid) continue;
+    ASSERT_TRUE(headless_tool::ParseFlashSetting(c.text, setting)) << c.text;
     EXPECT_EQ(setting.kind, c.kind) << c.text;
     EXPECT_EQ(setting.version, c.version) << c.text;
+  }
+  for (const char* text : {"65536", "6.", ".6", "6.0.1", "-6", "", "None"}) {
+    FlashSetting setting;
+    ASSERT_FALSE(headless_tool::ParseFlashSetting(text, setting)) << text;
   }
 }
 
@@ -71,6 +64,18 @@
   return found;
 }
 
+// The index of the first of `lines` that starts with `prefix`; lines.size() when none does.
+std::size_t FirstStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t i = 0;
+  while (i < lines.size() && !lines[i].starts_with(prefix)) ++i;
+  return i;
+}
+
+// The line that ends a run with this exit code, its extraction directory gone.
+std::string ExitLine(int code) {
+  return R"({"event":"exit","code":)" + std::to_string(code) + R"(,"extract_dir_exists":false})";
+}
+
 class HeadlessContentTool : public ::testing::Test {
  protected:
   ToolResult Run(const std::vector<std::string>& args) { return RunTool(CORVANE_HEADLESS_PATH, args); }
@@ -81,12 +86,10 @@
     // an empty string. The path keeps its trailing separator, which is why the tests append file
     // names to it directly.
     const std::string key = R"({"event":"extract-dir","path":)";
-    for (const std::string& line : Lines(out)) {
-      if (!line.starts_with(key)) continue;
-      const std::size_t start = key.size() + 1;
-      return line.substr(start, line.find('"', start) - start);
-    }
-    return {};
+    const std::vector<std::string> named = LinesStarting(out, key);
+    if (named.empty()) return {};
+    const std::size_t start = key.size() + 1;
+    return named.front().substr(start, named.front().find('"', start) - start);
   }
   Scenario m_scenario;  // TMPDIR and the language for the child
 };
@@ -113,16 +116,11 @@
                                       completed + dir + R"(index.html"})"}));
   // The window is first shown right after the first completed document.
   const std::vector<std::string> lines = Lines(r.strOut);
-  // lines.size() stands for "not found yet", and each index is set at its first match only. If no
-  // document completes, firstEvent stays at lines.size() and the strict comparison below fails.
-  std::size_t firstEvent = lines.size();
-  std::size_t firstShown = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (firstEvent == lines.size() && lines[i].starts_with(completed)) firstEvent = i;
-    if (firstShown == lines.size() && lines[i].starts_with(R"({"event":"window","visible":true)")) firstShown = i;
-  }
+  // If no document completes, firstEvent is lines.size() and the strict comparison below fails.
+  const std::size_t firstEvent = FirstStarting(lines, completed);
+  const std::size_t firstShown = FirstStarting(lines, R"({"event":"window","visible":true)");
   EXPECT_LT(firstEvent, firstShown) << r.strOut;
-  EXPECT_EQ(lines.back(), R"({"event":"exit","code":2,"extract_dir_exists":false})");
+  EXPECT_EQ(lines.back(), ExitLine(2));
 }
 
 // The same package is run with each setting. Being asked shows as exactly one messagebox event
@@ -145,8 +143,7 @@
     const ToolResult r = Run({"--flash", c.flash, m_scenario.File("content.mvk").string()});
     EXPECT_EQ(r.nExitCode, c.exitCode);
     EXPECT_EQ(LinesStarting(r.strOut, R"({"event":"messagebox")").size(), c.asked ? 1u : 0u) << r.strOut;
-    EXPECT_EQ(Lines(r.strOut).back(),
-              R"({"event":"exit","code":)" + std::to_string(c.exitCode) + R"(,"extract_dir_exists":false})");
+    EXPECT_EQ(Lines(r.strOut).back(), ExitLine(c.exitCode));
   }
   // x.mvk is not written by this test: the bad option value alone has to end the run, with 64 and
   // the value repeated on the error stream.
